When a requested screen does not appear, the trace does not say why. A switch held back by a waiting trophy leaves no line, and an accepted switch that builds no view or cannot start its loading transition just lacks its "screen" event. In these cases the trace should give the screen number and the cause, so headless runs can be diagnosed. Switching behaviour and existing events must stay unchanged.

Three exits in the switching code are silent. changeScene returns at once when getIsNewOpenTrophy() is true and the requested number is not SCENE_TROPHY. It also returns when either the LoadingView or the effect layer is null. loadingCallBack returns when view is null, before it reaches the "screen" event. Someone reading a trace can notice that "screen" is absent, but cannot tell a null from the router from a wrong number or from a transition that never started. A refused switch is worse, because the trace does not show that anyone asked.

The trace is the right place for this. loadingCallBack already reports success there, with the screen number in the id field, so the failures will sit beside the successes on the same game clock. When no trace is open, emit returns at once, so the cost in an ordinary run is a small JSON argument on a rare path. I leave the names and fields of the existing events alone, because traces are compared between runs. Runs that hit one of these exits do gain a line, and that is the purpose.

I want two kinds of event, because the outcomes differ. A refusal leaves currentScene as it was, so its event carries both the requested number and the current one. In the other two cases currentScene already holds the new number and no view follows. These share one event with a reason field. For a null view the reason depends on the number: outside SCENE_LOGO to SCENE_TROPHY, which is 1 to 12, the caller passed a number that is not a screen; inside that range, whatever should have built the view returned null. Testing the range at the common exit covers the logo and Home as well, with no extra code in the switch cases.

Take changeScene(3, true) while currentScene is 2 and a new trophy is waiting. Today it returns without a trace line; afterwards it emits "scene-refused" with id 3 and current 2, and still returns before currentScene is assigned. Take loadingCallBack with currentScene at 13. Today it returns with no "screen" event; afterwards it emits "screen-missing" with id 13 and reason "unknown-number". With currentScene at 5 and a router that returns null, the reason is "no-view".

A test should pin down those three cases, and also that a successful switch emits neither new event. It should check that a refusal still leaves currentScene untouched, and that request 12 is not refused while a trophy waits. The "no-transition" reason is harder to provoke, since it needs a layer or a LoadingView that fails to initialise. One thing still has to be checked: if some caller repeats a refused request every frame, the trace gets a line each time. HomeView asks for screen 3 from a CallFunc, so that request probably comes once per run of its action.

@@ -72,8 +72,12 @@
 
 void LumoScreenManager::changeScene(int scene, bool withLoading) {
     // Tested before anything is touched, so a refused switch leaves currentScene, the banner and
-    // the layers as they were.
-    if (scene != SCENE_TROPHY && lumoHooks().router.getIsNewOpenTrophy()) return;
+    // the layers as they were. The "scene" event below is for accepted switches only, so a refused
+    // one gets its own, with the number asked for and the one that stays.
+    if (scene != SCENE_TROPHY && lumoHooks().router.getIsNewOpenTrophy()) {
+        eng::Trace::getInstance().emit("scene-refused", {{"id", scene}, {"current", currentScene}});
+        return;
+    }
     // Set before the transition starts, because loadingCallBack reads it up to 1.1 s later instead
     // of being passed the number.
     currentScene = scene;
@@ -102,7 +106,13 @@
     }
     LoadingView* loading = LoadingView::create();
     LumoEffectLayer* effect = LumoEffectLayer::getInstance();
-    if (!loading || !effect) return;
+    if (!loading || !effect) {
+        // The switch was accepted, but without the sequence below loadingCallBack is not called
+        // for it, so the trace has to say here why no "screen" event follows.
+        eng::Trace::getInstance().emit("screen-missing",
+                                       {{"id", scene}, {"reason", "no-transition"}});
+        return;
+    }
     effect->addChild(loading, 200);
     // Counted from the start: 0.3 s empties the layers, 0.6 s purges the caches, 1.1 s builds the
     // new view and 1.2 s removes the picture. The purge has to follow the emptying, since until
@@ -172,9 +182,16 @@
             }
             break;
     }
-    // Also reached when the router returns null: the main layer then gets nothing and no "screen"
-    // event is emitted.
-    if (!view) return;
+    // Also reached when the router returns null: the main layer then gets nothing, and the trace
+    // gets "screen-missing" in place of "screen". The reason tells a number that is no screen (the
+    // caller's mistake) from a known screen whose view could not be made.
+    if (!view) {
+        const bool known = currentScene >= SCENE_LOGO && currentScene <= SCENE_TROPHY;
+        const char* reason = known ? "no-view" : "unknown-number";
+        eng::Trace::getInstance().emit("screen-missing",
+                                       {{"id", currentScene}, {"reason", reason}});
+        return;
+    }
     eng::Trace::getInstance().emit("screen", {{"id", currentScene}});
     if (LumoMainLayer* main = LumoMainLayer::getInstance()) main->addUINode(view);
 }
